Pasting an idea's full id into the search box treats it as ordinary text, so the idea itself normally does not turn up. A search for an existing idea's id should return just that idea, with the usual state and trash rules.

`search_idea_rows_each` trims the query, checks its length and then goes straight to the ways of matching text. Nothing in that sequence asks whether the text is itself an idea's id. The text searches probably look only at titles and bodies, so an id finds its own idea only if someone has written the id into that idea. Ids do reach users through the summaries, and `IdeaSummaryView` carries one, so pasting an id is a reasonable thing to do.

I put an exact lookup after the length check and before the script test, so the refusals for empty and overlong queries still come first. It runs only when `trimmed` starts with `IdeaIdTag::prefix`, which spares ordinary searches an extra statement. The lookup goes through `visit_summaries`, so the row takes the same path as any other hit. `find_idea` is not suitable here, because it ignores the state, reports a missing idea as an error and reads a whole `Idea` rather than a summary.

When the id matches, the search stops there. An idea that merely mentions the id in its text is therefore no longer returned, and I accept that because a full id names one record. Mixing both kinds of hit would need a rule for their order, a check for duplicates and a split of the limit. If no idea in scope has the id, the text searches run as before, so a partial id or a folder id, which also starts with `idea_`, behaves as it does now. The limit needs no handling, since `clamp_search_limit` has already run and leaves room for at least one hit.

Suppose `idea_a1` is live, has the title "Harbour", and no text mentions its id. Today a search for `idea_a1` goes to the text searches and should find nothing; with the lookup it returns "Harbour". A search for `idea_a` finds no such id and falls through to the text searches. A test should pin down both, along with an idea in the trash: its id is not matched without a state, but it is matched when `state_id` is the trash state. It should also cover an id searched in a state that the idea is not in, and a second idea whose body mentions the id.

@@ -165,9 +165,24 @@
   return visit_summaries(query, visit);
 }
 
-// Tries up to three ways of searching, in order: a substring scan for unspaced scripts, the
-// full-text index, and a LIKE scan. A way that yields no usable pattern or query falls through to
-// the next.
+// Passes on the idea whose id is exactly the given text and tells whether there was one. Without a
+// state the trash is left out; with one, only an idea in that state counts.
+Result<bool> search_id(App& app, std::string_view id, const std::optional<std::string>& state_id,
+                       const IdeaSummaryVisitor& visit) {
+  std::string sql =
+      "SELECT id, title, workflow_state_id, folder_id, sort_order, created_at, updated_at FROM ideas WHERE id = ?1 AND ";
+  sql += state_id ? "workflow_state_id = ?2" : "deleted_at IS NULL";
+  auto query = TRY(app.db->prepare(sql));
+  query.bind(1, id);
+  if (state_id) query.bind(2, *state_id);
+  bool found = false;
+  TRY(visit_summaries(query, [&](const IdeaSummaryView& row) { found = true; visit(row); }));
+  return found;
+}
+
+// Tries up to four ways of searching, in order: the exact id of an idea, a substring scan for
+// unspaced scripts, the full-text index, and a LIKE scan. An id that matches no idea, or a way that
+// yields no usable pattern or query, falls through to the next.
 Status search_idea_rows_each(App& app, std::string_view query, const std::optional<std::string>& state_id,
                              uint32_t limit, const IdeaSummaryVisitor& visit) {
   limit = clamp_search_limit(limit);
@@ -176,6 +191,9 @@
   // Measured after trimming, so what was trimmed off does not count towards the limit.
   if (scalar_count(trimmed) > kMaxSearchQueryChars) return search_query_too_long_error();
 
+  // A full id names one idea, so that idea is the whole answer, even if other texts mention the id.
+  if (trimmed.starts_with(IdeaIdTag::prefix) && TRY(search_id(app, trimmed, state_id, visit))) return {};
+
   // The index cannot find a word inside a run of Chinese, Japanese or Korean text: a substring scan.
   if (holds_unspaced_script(trimmed)) {
     std::vector<std::string> patterns = like_patterns(trimmed);
